When checkedValue() or test() rejects a parameter as out of range, the exception names the parameter and the limit but not the value that failed. When checkedValue() cannot convert the units, it always reports mismatching units and drops the conversion error that caused the failure. Both make a bad input harder to trace than necessary. We want the message stack of these exceptions to also contain the rejected value, in the unit of the limit where it can be converted, or the underlying conversion error. The text returned by what() must stay as it is.

The range messages in RANGE_MESSAGES have three placeholders: the parameter name, the limit and the unit of the limit. checkedValue() fills them from name, lowerLimit or upperLimit, and limitUnit, and test() fills them from name and the limit parameter. The number that failed the comparison goes nowhere, although checkedValue() has it at hand in vL. Somebody who reads the error learns what would have been allowed, but has to go back to the input to find out what was wrong with it.

The conversion failure in checkedValue() loses more. The handler catches an Exception without giving it a name and throws a new one that speaks of mismatching units. UnitList::convert() also fails for a finite value that would be no finite number in the target unit, and in that case the units match perfectly well, so the message points in the wrong direction. The caught exception probably says what really happened, but it is discarded.

The obvious remedy is to put the value into the range texts themselves. I decide against that because what() returns the newest message, and the tests for this class compare thrown message texts for equality, so other code may depend on these wordings too. Exception already offers a better place: it keeps a stack with the root cause first and the outermost context last. If the new information goes in below the existing message, what() returns the same text as today, while msgStack() and writeMsgStackToError() give one entry more. That extra entry is the one difference a caller can notice.

For the range errors I want one small function that builds the lower entry from a name, a number and a unit name, so that all three throws word it alike. It formats the number with ten digits. A value slightly above its limit could otherwise print exactly like the limit, which would make the entry more confusing than helpful. Going close to the full precision of a double would instead expose rounding noise from conversions such as kelvin to Celsius.

In checkedValue() the right number is vL with limitUnit, because that is what the comparison uses and it can be read directly against the limit. Take a parameter T of 60 C with an inclusive upper limit of 50 C. Today the exception holds the single message "Parameter 'T' out of range (must be <= 50 C)." Afterwards that message is still the newest one, and below it stands "Rejected value of parameter 'T' is 60 C." The extra text of the caller stays attached to the range message, where it is now.

test() needs more care, since it compares the stored values and does not look at units. The limit is printed in limit.IO_unit, so I convert this parameter's value into that unit as well: 5 m checked with OP_LE against 300 cm is reported as 500 cm. If the two units have different base units, or if the converted number is too large, the conversion throws. That must not replace the range error, so the exception is caught there and the value is reported in its own base unit. convert() leaves the number unchanged on failure, so no second copy is needed.

A NaN takes the same paths. Both comparisons in checkedValue() are negated and test() throws when its comparison is false, so a NaN is rejected as before, and the new entry shows that the value is not a number. This is a case where the present message is especially unhelpful, because it suggests a number that is merely too small or too large. The exact spelling of NaN comes from FormatString and still has to be checked.

Tests should pin down both ends of the stack: messages().front() holds the rejected value and what() is the unchanged range text, for a lower limit, an upper limit and test(). One case should call test() with units of different base units and expect the range error together with the value in its base unit. Another should provoke a conversion failure in checkedValue() and check that the stack has an entry below the mismatch message. The accepting paths return the same results as now, so they need no new cases.

@@ -35,6 +35,17 @@
 	"Parameter '%1' out of range (must be >= %2 %3).",
 	"Parameter '%1' out of range (must be > %2 %3)."
 };
+
+/*! The entry that goes below a range message in the message stack: the value that failed
+	the check, given in the unit named unitName. The range message itself stays the newest
+	entry and thereby the text of what(). */
+Exception rejectedValue(const std::string & name, double v, const std::string & unitName, const char * location) {
+	// More digits than usual, so that a value slightly beyond its limit does not look equal to it.
+	const int DIGITS = 10;
+	FormatString msg("Rejected value of parameter '%1' is %2 %3.");
+	msg.arg(name).arg(v, 0, 'g', DIGITS).arg(unitName);
+	return Exception(msg, location);
+}
 
 } // namespace
 
@@ -268,8 +279,10 @@
 		list.convert(base, limit, vL);
 		list.convert(base, target, vT);
 	}
-	catch (Exception &) {
-		throw Exception(FormatString("Mismatching units in parameter '%1', cannot convert from unit '%2' to '%3'.%4")
+	catch (Exception & ex) {
+		// The cause stays in the stack: convert() fails not only for mismatching units, but also
+		// for a value that is too large for the unit it is converted into.
+		throw Exception(ex, FormatString("Mismatching units in parameter '%1', cannot convert from unit '%2' to '%3'.%4")
 						.arg(name).arg(IO_unit.name()).arg(targetUnit).arg(extra), FUNC_ID);
 	}
 
@@ -279,12 +292,14 @@
 		// gets its own placeholder here because test() uses the same messages without one.
 		FormatString msg(RANGE_MESSAGES[lowerInclusive ? OP_GE : OP_GT]);
 		msg += "%4";
-		throw Exception(msg.arg(name).arg(lowerLimit).arg(limitUnit).arg(extra), FUNC_ID);
+		throw Exception(rejectedValue(name, vL, limitUnit, FUNC_ID),
+						msg.arg(name).arg(lowerLimit).arg(limitUnit).arg(extra), FUNC_ID);
 	}
 	if (upperInclusive ? !(vL <= upperLimit) : !(vL < upperLimit)) {
 		FormatString msg(RANGE_MESSAGES[upperInclusive ? OP_LE : OP_LT]);
 		msg += "%4";
-		throw Exception(msg.arg(name).arg(upperLimit).arg(limitUnit).arg(extra), FUNC_ID);
+		throw Exception(rejectedValue(name, vL, limitUnit, FUNC_ID),
+						msg.arg(name).arg(upperLimit).arg(limitUnit).arg(extra), FUNC_ID);
 	}
 	return vT;
 }
@@ -302,9 +317,23 @@
 		default    : return;
 	}
 	// A NaN on either side makes the comparison false and therefore throws.
-	if (!ok)
-		throw Exception(FormatString(RANGE_MESSAGES[op]).arg(name).arg(limit.get_value(limit.IO_unit)).arg(limit.IO_unit),
-						"[Parameter::test]");
+	if (ok)
+		return;
+	const char * const FUNC_ID = "[Parameter::test]";
+	// The value is reported in the unit of the limit, so that both numbers can be compared. Units
+	// are not checked here, so this conversion may fail; v is unchanged then and is reported in
+	// its base unit, and the range error is still the one thrown.
+	double v = value;
+	Unit shownUnit(limit.IO_unit);
+	try {
+		UnitList::convert(IO_unit.base_unit(), shownUnit, v);
+	}
+	catch (Exception &) {
+		shownUnit = IO_unit.base_unit();
+	}
+	throw Exception(rejectedValue(name, v, shownUnit.name(), FUNC_ID),
+					FormatString(RANGE_MESSAGES[op]).arg(name).arg(limit.get_value(limit.IO_unit)).arg(limit.IO_unit),
+					FUNC_ID);
 }
 
 
